The code that manages a document's floating panels repeats itself. The window's frame is looked up with the same null check in four functions, two functions walk its task views with the same backwards loop, and the steps that take a view off its parent and delete it are written out several times, twice within showInTaskView alone. A later correction to one copy can easily miss the others. State each of these rules once, so that teardown reads the same everywhere it is shared. Return values, the panels that get closed and the order of closing must stay as they are.

Three small rules are spread over these functions. The first is how to get from the window to the component that holds the task views: ask the window for its frame component, or take nullptr when there is no window. placeTaskView, findPanel, closeAllPanels and deleteTransientTaskViews each spell out that conditional expression.

The second rule is how to visit the task views when the visit may destroy them. closeAllPanels and deleteTransientTaskViews both count down from getNumChildComponents, fetch each child by index and cast it to TaskView. They differ only in what they do with a view they find. The third rule is disposal: closePanel takes the view off its parent and deletes it if asked, closeAllPanels does the same through the frame, and showInTaskView does it once more for a view that survives the modal loop.

showInTaskView is the most awkward of these. After runModal it tests whether the document is gone, and each outcome has its own block that fetches the view from shown, removes contentComponent from it and deletes it. The caller keeps the content component, so removing it before the delete is the step that really matters, and today it has to be right in two places. The only difference between the blocks is that the one for an open document also detaches the view from its parent explicitly.

I want one function for each rule, local to this source file. They need nothing from Document beyond the window pointer, so free functions beside findType are enough and the class declaration stays as it is. findFrame takes the window and returns its frame or nullptr. forEachTaskView contains the backwards loop and takes a callable. removeView detaches a view from whatever parent it has and deletes it when told to.

The obvious alternative for the loop is a function that collects the views into an array and returns it. I decide against that because the array would hold raw pointers while views are being deleted. If the destructor of one panel's content happened to close another panel, the array would still name the deleted one. The present loop asks the frame for the child at each index as it goes, and getChildComponent gives nullptr for an index that no longer exists. Keeping the live loop inside forEachTaskView keeps that property.

findPanel should share only the frame lookup. It walks getChildren in forward order, whereas the closing functions go backwards. With two panels of type 9 at child indices 2 and 4, the forward walk meets index 2 first, and a walk based on forEachTaskView would meet index 4 first. Callers may depend on which of the two they get, so I leave its loop alone.

In showInTaskView the question whether the document is still open has to be answered before anything is torn down, as it is now, because detaching a component can move keyboard focus and run other code. I store the answer in a local, stillOpen, then dispose of the view once, then return -1 if the document is gone. The window is touched only after that return, so nothing reads a member of a deleted document. The membership test on g.documents compares the pointer value alone and is the same test as before.

Merging the two blocks has one small consequence. When the document is gone but the view has survived and still has a parent, the view is now detached explicitly before it is deleted, whereas today the Component destructor takes it out of its parent. The parent is read from the view itself, not from the document, and JUCE clears that pointer when a parent is destroyed, so the access is safe. The view ends up deleted and out of its parent either way. If closing the document has already deleted the view, shown yields nullptr and the whole step is skipped.

As an example, take a frame with three children: a top bar at index 0, a panel of type 8 at index 1 and a transient box of type 14 at index 2. Today closeAllPanels(true) visits indices 2, 1 and 0, removes and deletes the box, then the panel, and passes over the top bar because the cast fails. With forEachTaskView and removeView the sequence is identical. For the same frame, deleteTransientTaskViews deletes only the box, both now and afterwards. I keep a plain delete there because that function never detached the view itself.

For the modal case, suppose the user dismisses a box while the document stays open. Today the second block removes the content, detaches the view and deletes it, and execution goes on to the focus handling. With the single block, stillOpen is true, the same three steps run in the same order, and execution reaches the same focus handling. If the document is closed during the loop, stillOpen is false, a surviving view is disposed of, and the result is -1 as it is today.

The flag that closePanel and closeAllPanels take must keep its meaning: with false, the view leaves the frame but stays alive for the caller. removeView takes the same flag and only deletes when it is true. For closeAllPanels, detaching through getParentComponent is equivalent to detaching through the frame, because every view the loop finds is a direct child of that frame.

The program already has tests that use findPanel and deleteTransientTaskViews, and they should pass untouched. The cases most worth pinning down are closeAllPanels(false) leaving its views alive with no parent, a frame that mixes task views with other children keeping the others, and a modal box whose document is closed during the loop returning -1 with the caller's content component still valid. That last case covers the one path where two blocks become one.

@@ -33,6 +33,34 @@
       return &p;
   return nullptr;
 }
+
+// The component that holds the window's task views; none without a window.
+juce::Component* findFrame(WindowHost* window)
+{
+  return window != nullptr ? window->getFrameComponent() : nullptr;
+}
+
+// Visits the task views of the window's frame from the front to the back;
+// the visitor may remove or delete the view it is given.
+template <class Visitor>
+void forEachTaskView(WindowHost* window, Visitor visit)
+{
+  juce::Component* frame = findFrame(window);
+  if (frame == nullptr)
+    return;
+  for (int i = frame->getNumChildComponents(); --i >= 0;)
+    if (auto* view = dynamic_cast<TaskView*>(frame->getChildComponent(i)))
+      visit(*view);
+}
+
+// Takes the view off its parent, if it has one; deleted only when asked.
+void removeView(TaskView& view, bool deleteIt)
+{
+  if (juce::Component* parent = view.getParentComponent())
+    parent->removeChildComponent(&view);
+  if (deleteIt)
+    delete &view;
+}
 } // namespace
 
 prim::String Document::panelTitle(prim::uint32 type)
@@ -49,7 +77,7 @@
 
 void Document::placeTaskView(TaskView& view)
 {
-  juce::Component* frame = window != nullptr ? window->getFrameComponent() : nullptr;
+  juce::Component* frame = findFrame(window);
   if (frame == nullptr)
     return;
   // A box wider than the page area of a narrow window starts at its left
@@ -92,22 +120,15 @@
   placeTaskView(*view);
   const juce::Component::SafePointer<TaskView> shown(view);
   view->runModal();
-  if (self.get() == nullptr || !g.documents.contains(this))
-  {
-    if (TaskView* left = shown.getComponent())
-    {
-      left->removeChildComponent(contentComponent);
-      delete left;
-    }
-    return -1;
-  }
+  const bool stillOpen = self.get() != nullptr && g.documents.contains(this);
+  // The caller keeps the content: it leaves the view before the view goes.
   if (TaskView* left = shown.getComponent())
   {
     left->removeChildComponent(contentComponent);
-    if (juce::Component* parent = left->getParentComponent())
-      parent->removeChildComponent(left);
-    delete left;
+    removeView(*left, true);
   }
+  if (!stillOpen)
+    return -1;
   // The box had the keyboard; typing goes on in the page, not in whatever
   // control of the window the framework would hand it to.
   if (window != nullptr && window->isActiveWindow() && juce::Component::getNumCurrentlyModalComponents() == 0)
@@ -118,7 +139,7 @@
 
 TaskView* Document::findPanel(prim::uint32 type) const
 {
-  juce::Component* frame = window != nullptr ? window->getFrameComponent() : nullptr;
+  juce::Component* frame = findFrame(window);
   if (frame != nullptr)
     for (juce::Component* child : frame->getChildren())
       if (auto* view = dynamic_cast<TaskView*>(child); view != nullptr && view->getType() == int(type))
@@ -135,36 +156,20 @@
 void Document::closePanel(prim::uint32 type, bool deleteIt)
 {
   if (TaskView* view = findPanel(type))
-  {
-    if (juce::Component* parent = view->getParentComponent())
-      parent->removeChildComponent(view);
-    if (deleteIt)
-      delete view;
-  }
+    removeView(*view, deleteIt);
 }
 
 void Document::closeAllPanels(bool deleteThem)
 {
-  juce::Component* frame = window != nullptr ? window->getFrameComponent() : nullptr;
-  if (frame == nullptr)
-    return;
-  for (int i = frame->getNumChildComponents(); --i >= 0;)
-    if (auto* view = dynamic_cast<TaskView*>(frame->getChildComponent(i)))
-    {
-      frame->removeChildComponent(view);
-      if (deleteThem)
-        delete view;
-    }
+  forEachTaskView(window, [deleteThem](TaskView& view) { removeView(view, deleteThem); });
 }
 
 void Document::deleteTransientTaskViews()
 {
-  juce::Component* frame = window != nullptr ? window->getFrameComponent() : nullptr;
-  if (frame == nullptr)
-    return;
-  for (int i = frame->getNumChildComponents(); --i >= 0;)
-    if (auto* view = dynamic_cast<TaskView*>(frame->getChildComponent(i)); view != nullptr && view->isTransient())
-      delete view;
+  forEachTaskView(window, [](TaskView& view) {
+    if (view.isTransient())
+      delete &view;
+  });
 }
 
 void Document::OpenAttachment(const ResourceId& id)
